The round-trip tests leave gaps where data could be damaged unnoticed. No round trip singles out node names with accented or non-BMP characters, quotes, a backslash or XML markup characters. Unreadable documents are refused from a file only, over a target that already exists. What goes into a FIFO is checked by its first few characters, so output that breaks off later passes.

Please cover such names through gltf, glb, xml and standard input, refusals from standard input with nothing new left in the folder, and FIFO output to its end. Existing checks must stay.

The header comment promises that documents come out as the same text through gltf, glb, xml files and standard input and output. The only helper for building a document is documentWithName, and its comment explains that the name goes in raw so that tests can place NUL or invalid UTF-8 bytes inside it. So the hard names are aimed at refusal. The opposite question, whether a legal but awkward name survives, has no test of its own.

Awkward names matter because a document passes through several encodings on its way. It is XML, where an ampersand, a less-than sign and a double quote in an attribute need escaping. Inside a scene it is probably carried as a JSON string, where double quotes and backslashes need escaping again. Characters beyond ASCII take several bytes, and those outside the BMP become surrogate pairs in a QString. Each of these steps can go wrong without touching a plain name such as Lamp.

Comparing text with text is not enough here. If the first save already loses the accent in a name, every later comparison is against the damaged text and succeeds. So I want one check against the intended name, made by reading the saved document with an XML parser. QXmlStreamReader belongs to QtCore, which the file already uses, so one include is sufficient. I call the helper nameIn and let it return UTF-8 bytes, because the expected names are then plain byte literals.

Searching the saved text for the spelled name would be simpler, but it would tie the test to a spelling. The name written as T&#xFC;r may legitimately come back with a real ü, and a greater-than sign may be escaped or not. Parsing accepts either spelling and still demands the same name. If there is no NodeVariant at all, nameIn reports a failure instead of quietly returning an empty name.

For example, take the spelling Desk &amp; &lt;Lamp&gt;. After the save to first.gltf, nameIn must return Desk & <Lamp>. If the program escaped the name twice, the parser would return Desk &amp; &lt;Lamp&gt; and the test would fail at once. Under the present lines no check compares a parsed name that needs escaping with the one that was meant.

Once the name is known to be right, the exact text becomes the reference. It has to be equal on standard output and in the xml file, then in a glb that is fed through standard input, and finally in a gltf that is saved from that glb with the xml file as its document. I do not demand that the first save keeps the input's bytes, because the program may normalise the document when it takes it in. After that, the text has to be stable.

The second gap is in the refusals. The loop writes each bad document to in.xml, expects exit code 1 and a reason, and checks that target still holds "valuable". Standard input is another way in, and it probably has its own reading code before the shared checks. Nothing in the loop sends a bad document that way. The loop also always saves over an existing file, so a refused save that creates an empty new file would go unnoticed.

I therefore repeat each document on standard input and save to absent.glb, which does not exist. The refused function takes no input, but exits does, so I call exits and check standard error and standard output myself. That keeps the promise that a refusal prints nothing. For the 300000 bytes of repeated <a>, the expected reason is still "nested too deep", now from both ways in.

One detail needs care: an expected reason may begin with the name in.xml, which cannot appear when the bytes come from standard input. Taking the part after the last colon and trimming it gives the reason alone, while a reason without a colon, such as "nested too deep", stays whole. The file run still compares the full reason, so the existing check loses nothing. A second column of reasons would repeat nearly every string.

After the loop I compare the folder's files with desk.gltf, in.xml and target.gltf. This covers absent.glb and also any temporary file left behind, since hidden files are included. Comparing names instead of a count makes a failure explain itself. QDir::entryList sorts by name by default, so the order in the expectation is fixed.

The third gap is the FIFO test. For each call it checks only how the reader's output begins, for instance "<?xml" or the first four bytes of a PNG. If the program wrote only those characters of the document and closed the pipe, the present test would pass. Such an early end is exactly what might happen if writing to a FIFO stopped after a partial write, so the end of the output deserves a check.

The natural reference is the same command writing to a regular file. For document and verify I compare the bytes. For set I compare the parsed JSON with differences, because the scene's content matters here and the order of keys does not. The parsed function also fails the test when the JSON is cut short. With the five-character output from before, the comparison with the regular file fails, as it should.

I treat render differently. Two renderings are probably identical, but this test should not depend on that. A PNG always ends with an IEND chunk whose checksum is constant, so requiring those last eight bytes shows that the stream is complete. The beginnings that are checked today all stay, so no existing expectation becomes weaker.

The three steps in the loop body become two small lambdas on top of a shared one, because the four outputs now need different checks. The cat process must still start before the program opens the FIFO, so that comment moves to where the reader is started; it would be wrong for the runs that write regular files. Each regular file is named after its command word, so no run overwrites the result of another one. The last check, that the path is not a regular file, stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Sends variants documents and scenes through the workbench program and back, and checks saves
  * that must leave their target as it was when input is bad or writing fails. documentWithName
- * builds the smallest document, one NodeVariant. Documents must come out as the same text through
- * gltf, glb, xml files and standard input and output. Unreadable documents and damaged embedded
- * ones are refused without writing, FIFOs are written to and kept, and a full standard output or
- * an injected failure on sync ends with code 1.
+ * builds the smallest document, one NodeVariant, and nameIn reads its name back. Documents must
+ * come out as the same text through gltf, glb, xml files and standard input and output, also with
+ * names that XML or JSON has to escape. Unreadable documents, from a file or standard input, and
+ * damaged embedded ones are refused without writing, FIFOs are written to the end and kept, and a
+ * full standard output or an injected failure on sync ends with code 1.
  */
 #include "Program.h"
 #include "qxTestPaths.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,19 @@
         // The name is put in raw, without escaping, so tests can place NUL or invalid UTF-8 bytes
         // inside it.
         return "<Variants><NodeVariant name=\"" + name + "\"/></Variants>";
+    }
+
+    /// The name of the first NodeVariant, in UTF-8, with everything unescaped.
+    static QByteArray nameIn(const QByteArray &document)
+    {
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("NodeVariant"))
+                return reader.attributes().value(QLatin1String("name")).toString().toUtf8();
+        }
+        ADD_FAILURE() << "no NodeVariant in " << document.toStdString();
+        return QByteArray();
     }
 };
 
@@ -43,6 +58,36 @@
     EXPECT_EQ(done({"document", second}).out, written);
     done({"create", second, "--save", first});
     EXPECT_EQ(done({"list", first}).out, done({"list", second}).out);
+}
+
+TEST_F(RoundTripTest, ANameThatNeedsEscapingIsTheSameAfterEverySave)
+{
+    const QString scene = desk();
+    const QString first = path("first.gltf");
+    const QString second = path("second.glb");
+    const QString xml = path("out.xml");
+    // Each pair is the name as the document spells it and the name that this means.
+    const std::pair<QByteArray, QByteArray> names[] = {
+        {"T\xC3\xBCr", "T\xC3\xBCr"},
+        {"T&#xFC;r", "T\xC3\xBCr"},
+        // U+1FA91, which takes two UTF-16 units.
+        {"\xF0\x9F\xAA\x91", "\xF0\x9F\xAA\x91"},
+        {"Desk &amp; &lt;Lamp&gt;", "Desk & <Lamp>"},
+        {"&quot;Big&quot; \\ small", "\"Big\" \\ small"}};
+    for (const auto &[spelled, name] : names) {
+        const QString in = write("in.xml", documentWithName(spelled));
+        done({"document", scene, "--in", in, "--save", first});
+        const QByteArray written = documentOf(first);
+        // The spelling may change on the way in, the name may not.
+        EXPECT_EQ(nameIn(written), name);
+        EXPECT_EQ(done({"document", first}).out, written);
+        done({"document", first, "--out", xml});
+        EXPECT_EQ(bytesOf(xml), written);
+        done({"document", first, "--in", "-", "--save", second}, written);
+        EXPECT_EQ(documentOf(second), written);
+        done({"document", second, "--in", xml, "--save", first});
+        EXPECT_EQ(documentOf(first), written);
+    }
 }
 
 TEST_F(RoundTripTest, BytesThatAreNoDocumentAreRefusedAndTheTargetStays)
@@ -65,7 +110,16 @@
         refused(1, {"document", scene, "--in", write("in.xml", xml), "--save", target}, reason);
         // The target keeps its bytes after every refusal.
         EXPECT_EQ(bytesOf(target), "valuable");
-    }
+        // Standard input is not called in.xml, so only what follows that name is expected.
+        const QByteArray bare = reason.split(':').last().trimmed();
+        const ProgramRun run = exits(
+            1, {"document", scene, "--in", "-", "--save", path("absent.glb")}, xml);
+        EXPECT_TRUE(run.err.contains(bare)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    // Neither absent.glb nor a temporary file is left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"desk.gltf", "in.xml", "target.gltf"}));
 }
 
 TEST_F(RoundTripTest, ASceneWithADamagedDocumentIsNotSavedOver)
@@ -90,21 +144,45 @@
 TEST_F(RoundTripTest, APipeIsWrittenTo)
 {
     const QString pipe = path("pipe.gltf");
-    // Opening a FIFO for writing blocks until there is a reader, so cat is started before each
-    // workbench run.
     ASSERT_EQ(mkfifo(pipe.toUtf8(), 0600), 0);
-    for (const auto &[call, begin] : {std::pair("document --out", "<?xml"),
-                                      {"set Desk Glass --save", "{"},
-                                      {"verify --report", "Info,VariantSet"},
-                                      {"render --size 8x8 --out", "\x89PNG"}}) {
+    const auto run = [this](const QString &call, const QString &target) {
+        QStringList words = call.split(' ');
+        // The desk scene's path goes right after the command word.
+        words.insert(1, desk());
+        workbench(words + QStringList(target));
+    };
+    const auto piped = [&](const QString &call) {
+        // Opening a FIFO for writing blocks until there is a reader, so cat is started first.
         QProcess reader;
         reader.start("cat", {pipe});
-        QStringList words = QString(call).split(' ');
-        // The desk scene's path goes right after the command word.
-        words.insert(1, desk());
-        workbench(words + QStringList(pipe));
-        EXPECT_TRUE(ended(reader).out.startsWith(begin)) << call;
-    }
+        run(call, pipe);
+        return ended(reader).out;
+    };
+    // What the same call writes to a regular file, named after the command word.
+    const auto filed = [&](const QString &call) {
+        const QString file = path(call.split(' ').first() + ".gltf");
+        run(call, file);
+        return bytesOf(file);
+    };
+
+    const QByteArray document = piped("document --out");
+    EXPECT_TRUE(document.startsWith("<?xml"));
+    EXPECT_EQ(document, filed("document --out"));
+
+    const QByteArray scene = piped("set Desk Glass --save");
+    EXPECT_TRUE(scene.startsWith("{"));
+    EXPECT_EQ(differences(parsed(scene).object(), parsed(filed("set Desk Glass --save")).object()),
+              QStringList());
+
+    const QByteArray report = piped("verify --report");
+    EXPECT_TRUE(report.startsWith("Info,VariantSet"));
+    EXPECT_EQ(report, filed("verify --report"));
+
+    const QByteArray image = piped("render --size 8x8 --out");
+    EXPECT_TRUE(image.startsWith("\x89PNG"));
+    // Every complete PNG ends with the IEND chunk and its checksum, which is always the same.
+    EXPECT_TRUE(image.endsWith("IEND\xAE\x42\x60\x82"));
+
     // The path is still a FIFO, not a regular file put in its place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
